Writing firmware twice from the same window is untested, though one window's state serves both transfers. Cover a long image followed by a shorter one. The log, the progress bar and the shorter image's last page must show nothing left over from the first.

TForm1 keeps one FirmwareImage for the life of the window, and Load promises zeros after the image so that a partial last page does not carry the tail of a longer, earlier one. The bar is also reused from one transfer to the next. A Harness builds a fresh window, so a test that sends one file cannot notice if either of these goes wrong. I want a test that sends two files through one Harness.

The order of sizes matters: only a shorter second image can expose leftover image bytes. I take 320 bytes of value 1, then 33 bytes of value 2. With pages of 32 bytes, these make 10 pages and 2 pages. If the buffer kept its old tail, page 1 of the second image would hold one 2 followed by 31 ones. The correct page holds one 2 followed by 31 zeros. A bar that kept its old range would have a maximum of 10 instead of 2.

Comparing RebuiltImage is the obvious check, but it lays out accepted pages by page number, so after both transfers it probably still holds pages 2 to 9 of the first image. I compare the report itself instead. The device records 10 pages and an end command, then 2 pages and an end command, which makes 14 reports. The second image's last page is therefore at index 12. The size is checked before that index is used, so a missing report fails cleanly. BuildWritePageReport gives the expected report, including the page number and checksum.

Both transfers need the same steps: write a file, make it the scripted choice and click Button3. A small WriteFirmware member on Harness does this, next to Log, and keeps the test down to its two inputs and its checks. The log check expects a second "Corvale found." between the two sets of page lines, since each click searches for the device again. The program itself should need no change.

@@ -56,6 +56,12 @@
     // An untouched memo gives a list with one empty string, not an empty list, since splitting
     // empty text yields one empty part.
     QStringList Log() const { return window->Memo1->toPlainText().split('\n'); }
+
+    // Makes a file of these bytes the scripted choice, then clicks Write firmware.
+    void WriteFirmware(const std::string& name, const Bytes& image) {
+        chosenFile = QString::fromStdString(dir.Write(name, image));
+        QTest::mouseClick(window->Button3, Qt::LeftButton);
+    }
 
     test::TempDir dir;
     // Declared before window, so destroyed after it: the window is built over this bus.
@@ -336,6 +342,25 @@
         }
     }
 
+    // The second image is the shorter one, so a bar range or image bytes left over from the first
+    // would show.
+    void secondWriteKeepsNothingOfALongerFirst() {
+        Harness harness(true);
+        harness.WriteFirmware("long.bin", Bytes(320, 1));
+        harness.WriteFirmware("short.bin", Bytes(33, 2));
+
+        QCOMPARE(harness.Log(), (QStringList{"", "Corvale found."} + PageLines(10, 10) +
+                                 QStringList{"Corvale found."} + PageLines(2, 2)));
+        QCOMPARE(harness.window->ProgressBar1->maximum(), 2);
+        QCOMPARE(harness.window->ProgressBar1->value(), 2);
+        // Ten pages and an end command, then two pages and an end command.
+        const auto& reports = harness.device->ReceivedReports();
+        QCOMPARE(reports.size(), std::size_t{14});
+        // The last page holds the 33rd byte and zeros, none of the first image's ones.
+        const Bytes lastPage = test::ZeroPaddedToPages(Bytes(1, 2), kPageSize);
+        QCOMPARE(reports[12], BuildWritePageReport(PageData(lastPage), 1));
+    }
+
     // Page 3 gets no answer, so the transfer waits for its timeout while a timer looks at the log
     // and clicks Button1. The log must already show the pages before it, and the click must be
     // held until the transfer is over.
